The check the locale tests use to decide whether a text is UTF-8 accepts byte sequences that UTF-8 forbids: overlong three- and four-byte forms, surrogates, and values past U+10FFFF. A badly encoded report could therefore pass as sound. The check should reject these sequences and still accept the valid characters next to those limits, and tests of its own should pin this down without needing a Russian locale.

`validUtf8` takes a sequence length from the lead byte and then requires each following byte to match the pattern 0x80 under the mask 0xC0. That catches stray continuation bytes, truncated sequences and the leads 0xC0 and 0xC1, because a lead from 0x80 to 0xC1 gets length 0. It does not catch everything UTF-8 forbids. Any lead from 0xF0 up to 0xFF counts as the start of a four-byte sequence, and nothing relates the second byte to the lead. The report test below says that the page must stay well formed as UTF-8, so the helper should mean exactly that.

Two inputs show the gap. For the bytes ED A0 80, which encode the surrogate U+D800, the present code picks length 3, finds two bytes with the continuation pattern and accepts the sequence. For F5 80 80 80 it picks length 4 and accepts that too, although no Unicode character starts with 0xF5. With the new conditions, the first is rejected because 0xA0 is above 0x9F after the lead 0xED, and the second because a lead of 0xF5 or more gets length 0. The bytes ED 9F BF, which are U+D7FF, are accepted both before and after.

I could decode each sequence into a code point and compare it with the limits for its length. That needs an accumulator, a minimum per length and separate tests for surrogates and for the maximum. The forbidden values can all be recognised from the first two bytes, so it is simpler to extend the existing choice of length and add four conditions on the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. The continuation loop stays as it is and still checks the second byte's general pattern. Reading the second byte is safe because the bounds check on `i + length` comes first, and a single-byte character skips the new block.

The mistake to avoid is being off by one at a limit, so the new test should use the values on both sides: U+0800 against the overlong E0 9F BF, U+D7FF and U+E000 against the surrogate, U+10000 against F0 8F BF BF, and U+10FFFF against F4 90 80 80. I also include cases that are already rejected: an overlong C0 80, a lone lead D0, and the bytes 86 87, which are "ЖЗ" in CP866. The last one is the failure the report test most needs to notice, namely an answer copied without conversion.

This test calls the helper directly, so it needs neither a compiled locale nor a run of the program. Each case gets a trace with the text printed through `testing::PrintToString`, so that a failure identifies its bytes. The reports themselves should still pass, since their text is probably ordinary Russian and ASCII, which the narrower ranges do not affect.

@@ -61,16 +61,27 @@
   return {"LOCPATH=" + folder.string(), "LC_ALL=" + name};
 }
 
+// Whether `text` is well-formed UTF-8: no overlong form, no surrogate and
+// nothing past U+10FFFF.
 bool validUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80    ? 1
+                               : lead >= 0xF5 ? 0
                                : lead >= 0xF0 ? 4
                                : lead >= 0xE0 ? 3
                                : lead >= 0xC2 ? 2
                                               : 0;
     if (length == 0 || i + length > text.size()) {
       return false;
+    }
+    if (length > 1) {
+      // After these leads only a part of the continuation bytes may follow.
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return false;
+      }
     }
     for (std::size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0U) != 0x80U) {
@@ -117,6 +128,21 @@
       << run.err;
 }
 
+// The check of the reports' encoding, at the limits of what UTF-8 allows.
+TEST(ValidUtf8, AcceptsOnlyWellFormedText) {
+  for (const char* text : {"report", "ЖЗ", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_TRUE(validUtf8(text));
+  }
+  // The last one is "ЖЗ" left in CP866.
+  for (const char* text : {"\xC0\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
+                           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xD0", "\x86\x87"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_FALSE(validUtf8(text));
+  }
+}
+
 // Answers typed in CP866 reach both reports as UTF-8: the page stays well
 // formed, as a page in UTF-8 must.
 TEST(EightBitLocaleReport, IsUtf8) {
